The web view follows a redirect only when it comes as a Location header. Some servers, sign-in pages among them, instead send a normal page with a Refresh header such as "0; url=/next", and there the view stops on the intermediate page, so the address that should follow never reaches the listeners. Please make the view move on when a Refresh header names an address and asks for no delay. The page itself should still be reported first, and the redirect limit should count these moves too. A Refresh with a delay, or without a usable address, should leave the page as it is today.

When a hop completes without being handled as a redirect, OnHopDone stores the body in pageText, calls ReportFinished with the status and the address, and returns. That is the end of the chain. Nothing on that path looks at a Refresh header, so a reply that means "show this, then go there at once" is treated as the last page.

This matters because the view is headless. In a browser the user would be carried on without noticing, but here nobody can click a link on the intermediate page unless a caller provides for it. The game's sign-in code waits on a page-finished listener, and it probably looks there for a final callback address. If a server sends that address through Refresh, the listener hears about the intermediate page and then hears nothing more.

Take a reply with status 200, address path /login and the header "0; url=/home". Under the present lines pageText becomes the body of /login, the listeners get 200 with the /login address, and the function ends. Under the new lines the same report goes out first. Then hops goes from 0 to 1 and StartHop is called for the resolved /home address, provided that the redirect limit is at least 1.

The lines that continue a Location redirect already do what a Refresh needs. They check that no listener destroyed the view or began another load, count the redirect against redirectLimit, and then either start a hop or report a non-http address with status 0. I move them into a helper, FollowRedirect, and call it from both places. A second copy of these checks in the page path would be easy to let drift, and the navigation check is the one that must not be forgotten.

The navigation check is as important here as it is for Location. Listeners run inside ReportFinished, and one of them may call Load, Stop or Destroy while the intermediate page is being reported. FollowRedirect receives the navigation number that OnHopDone was started with and compares it first, so a pending Refresh is dropped in those cases. A listener that wants to stay on the page can therefore call Stop.

I read the header and resolve the target before the report rather than after it. At that point the request is still untouched by any listener, and the decision rests on the reply alone. The target is a local string, so nothing that a listener does to state can change it. The report itself keeps its position and its arguments, which means that callers see the intermediate page exactly as they do now.

Only an immediate Refresh is followed. Honouring "5; url=/home" would need a timer, and nothing in these lines offers one; the hops are driven by request completions. Following it at once would be worse than ignoring it, because a delayed Refresh is often a page meant to be read, or a status page that polls. With that header the new code reports the page and stops, as the present code does.

The parser is ImmediateRefreshTarget. It takes the text up to the first blank, semicolon or comma as the delay, and accepts it only if it contains a 0 and consists of zeros and dots. So "0" and "0.0" count as immediate, while "0.5", "-0" and an empty delay do not. It then skips separators and expects the key url without regard to case, followed by an equals sign.

Servers write the address with and without quotes, so both forms are accepted. For "0;URL='/home'" the parser drops the opening quote and cuts the text at the matching one, which gives /home. If the closing quote is missing, the rest of the header is used. Trailing blanks are trimmed in either case, and a value that holds only blanks becomes empty text.

A bare "0" without an address means "reload this page" in browsers. I do not follow it, because the view would fetch the same page over and over until the limit stopped it, and no caller would gain anything. An address that ResolveUrl cannot turn into a target is also left alone. The page did load, so reporting a load error for it would take away a result that callers get today.

A page can still name itself explicitly, and then the limit matters. With a redirectLimit of 3 and a page that always refreshes to its own address, the listeners get four page reports, and then hops reaches 4 and the "Too many redirects" error follows. With a limit of 0, the first page is reported and the error comes right after it. That matches how a Location redirect is counted, since the counter is shared.

PageText behaves slightly differently from a Location redirect, and I think rightly so. The existing comment says that redirect hops to http addresses skip the assignment, so the earlier page stays until the chain ends. A page with a Refresh is a real page, so its body is stored before its report and stays until a later page replaces it. If the target is a non-http address, pageText is cleared before the second report, as for Location. I reword the comment to say this.

Three other comments need attention. The one above hops should say that both kinds of redirect count. The one on the forward declaration of StartHop explains it by OnHopDone starting the next hop, which is now done by FollowRedirect. The introduction at the top should name the two sources of a next hop, since that is the first thing a maintainer reads. The parser also needs algorithm and string_view among the includes.

Tests should pin down the order: a 200 page with "0; url=/next" yields a report for the page and then one for the next address, and the same with a custom-scheme target yields a second report with status 0 and empty page text. A delay of 5, a missing address and a bare "0" should each give a single report. One more case should call Stop from the listener and expect no second report, and a self-refreshing page under a small limit should end in the error.

@@ -5,9 +5,13 @@
  * navigation number they were started under. A reply that comes after a stop, a newer load or the
  * end of the view fails these checks and is dropped. Listeners run in the middle of the chain and
  * may change the view, so its state is tested again after they return.
+ * The next hop is named by the Location header of a redirect, or by the Refresh header of an
+ * ordinary page if that asks for no delay.
  */
 #include "engine/web/web_view.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,8 @@
   // Set from StartHop until the hop completes or Stop takes it; IsLoading tests nothing else.
   WebRequest::Ptr request;
   int navigation = 0;  // bumped by every Load/Stop so stale replies are ignored
-  // Redirects counted since Navigate set this to 0; StartHop leaves it alone, so the limit covers
-  // the whole chain.
+  // Redirects, by Location or by Refresh, counted since Navigate set this to 0; StartHop leaves it
+  // alone, so the limit covers the whole chain.
   int hops = 0;
 
   std::vector<std::pair<int, PageFinishedHandler>> pageFinished;
@@ -50,6 +54,38 @@
 bool IsHttp(const std::string& url) {
   std::string scheme = WebUtility::UrlScheme(url);
   return scheme == "http" || scheme == "https";
+}
+
+// The address in a Refresh header such as "0; url=/next", as the server wrote it. Empty text when
+// the header asks for a delay, as there is no timer here to wait with, or names no address: a bare
+// "0" would only load the same page again and again.
+std::string ImmediateRefreshTarget(std::string_view header) {
+  const auto skip = [&header](std::string_view characters) {
+    header.remove_prefix(std::min(header.find_first_not_of(characters), header.size()));
+  };
+  skip(" \t");
+  const std::string_view delay = header.substr(0, header.find_first_of(" \t;,"));
+  if (delay.find('0') == std::string_view::npos ||
+      delay.find_first_not_of("0.") != std::string_view::npos) {
+    return {};
+  }
+  header.remove_prefix(delay.size());
+  skip(" \t;,");
+  const std::string_view key = "url";
+  if (!WebUtility::EqualsIgnoreCase(header.substr(0, key.size()), key)) return {};
+  header.remove_prefix(key.size());
+  skip(" \t");
+  if (header.empty() || header.front() != '=') return {};
+  header.remove_prefix(1);
+  skip(" \t");
+  // The address may stand in quotes; without a closing one the rest of the header is taken.
+  if (!header.empty() && (header.front() == '"' || header.front() == '\'')) {
+    const char quote = header.front();
+    header.remove_prefix(1);
+    header = header.substr(0, header.find(quote));
+  }
+  // With nothing but blanks left, npos + 1 wraps to 0 and the result is empty.
+  return std::string(header.substr(0, header.find_last_not_of(" \t") + 1));
 }
 
 // The list comes as a member pointer so that the live list can be read again before each call.
@@ -78,7 +114,8 @@
   }
 }
 
-// Declared ahead because OnHopDone starts the next hop and StartHop registers OnHopDone.
+// Declared ahead because FollowRedirect, called by OnHopDone, starts the next hop and StartHop
+// registers OnHopDone.
 void StartHop(const std::shared_ptr<WebView::State>& state, const std::string& url,
               const WebForm* form = nullptr);
 
@@ -96,6 +133,27 @@
   state->url = url;
   state->statusCode = status;
   Dispatch(state, &WebView::State::pageFinished, status, url);
+}
+
+// Goes on to target after the hop that named it has been reported; navigation is the number that
+// hop was started under.
+void FollowRedirect(const std::shared_ptr<WebView::State>& state, int navigation,
+                    const std::string& target) {
+  // If a listener destroyed the view or began another load, following this redirect would revive
+  // the old chain beside the new one.
+  if (state->destroyed || state->navigation != navigation) return;
+  // Counted before the comparison: with a limit of 0 the first redirect is refused, with 20 the
+  // twenty-first. The redirecting hop itself has been reported by then.
+  if (++state->hops > state->redirectLimit) {
+    ReportError(state, target, "Too many redirects");
+    return;
+  }
+  if (IsHttp(target)) {
+    StartHop(state, target);
+  } else {
+    state->pageText.clear();
+    ReportFinished(state, 0, target);
+  }
 }
 
 void OnHopDone(const std::weak_ptr<WebView::State>& weak, int navigation, WebRequest& request) {
@@ -120,27 +178,18 @@
       return;
     }
     ReportFinished(state, static_cast<int>(status), url);
-    // If a listener destroyed the view or began another load, following this redirect would revive
-    // the old chain beside the new one.
-    if (state->destroyed || state->navigation != navigation) return;
-    // Counted before the comparison: with a limit of 0 the first redirect is refused, with 20 the
-    // twenty-first. The redirecting hop itself has been reported by then.
-    if (++state->hops > state->redirectLimit) {
-      ReportError(state, target, "Too many redirects");
-      return;
-    }
-    if (IsHttp(target)) {
-      StartHop(state, target);
-    } else {
-      state->pageText.clear();
-      ReportFinished(state, 0, target);
-    }
-    return;
-  }
-  // Set before the report so listeners find the new body. Redirect hops to http addresses skip
-  // this, so PageText() keeps the earlier page until the chain ends.
+    FollowRedirect(state, navigation, target);
+    return;
+  }
+  // An address that cannot be resolved leaves next empty: the page did load, so it is no error.
+  std::string next = ImmediateRefreshTarget(request.GetResponseHeader("Refresh"));
+  if (!next.empty()) next = WebUtility::ResolveUrl(url, next);
+  // Set before the report so listeners find the new body. Location redirects to http addresses
+  // skip this, so PageText() keeps the earlier page until a hop brings a page of its own; one with
+  // a Refresh header is such a page.
   state->pageText = request.TextWithoutBom();
   ReportFinished(state, static_cast<int>(status), url);
+  if (!next.empty()) FollowRedirect(state, navigation, next);
 }
 
 void StartHop(const std::shared_ptr<WebView::State>& state, const std::string& url,
